The whole-map light tests check lit rows against the single-pixel rule only for maps without cast shadows. Where a shadow map dims the sun over normals of many directions, no test does so. The mosaic test for plain light compares the tiled map only with the same map lit in memory, so a mistake common to both would pass. The tests that do use the pixel rule also state their sun and sky values twice, and the copies can drift apart. Please have shadowed rows and the plain mosaic light map checked against the pixel rule, with those values stated once.

The pixel rule, `calc_LM_LightPixel`, is the reference for everything the lighting pass produces. It takes one normal, the visible share of the sun and the water depths, and it returns three bytes. The rows test lights a map of 250 by 40 pixels with varied normals and compares each pixel with that rule. It passes a share of 1.0f for every pixel, so it says nothing about rows that read a shadow map.

The mosaic test is weaker in another way. It lights the map in memory, keeps the bytes, lights it again with tiles of 48 and 64, and asks for equal bytes. That proves that tile borders do no harm, but both sides come from `calc_LM_lighting`. If the row code dropped the sky term under these settings, a pixel facing away from the sun would be black in both maps, and `EXPECT_EQ(bytes(lm), inMemory)` would still hold.

The third weakness is repetition. The rows test, the test with finer normals and the test with awkward heights each build `LightParams` by hand from the values that the settings hold. In the rows test the ratio 0.6f, the brightness 1.3f and both colours stand once in the `Set` calls and once in the `Zenith` call, and the angles stand again in the `calc_LM_Vectors` call. If somebody changes one copy only, the test fails for a reason that has nothing to do with the lighting.

I therefore want one function in the fixture that writes the sun and sky into the settings and returns the matching parameters. `SunAndSky` takes azimuth, elevation, ratio, brightness and the two colours. It calls `calc_LM_Vectors` with water off and a transmission of 1.0f, exactly as the three tests do now, so their expected values stay the same. The awkward-heights test passes 120 and 30 degrees explicitly, which are the angles it already gives to `calc_LM_Vectors`.

The comparison itself belongs in the fixture too. `ExpectPixelRule` walks the light map, asks a callback for the normal at each position and compares the stored pixel with the rule. A callback suits this better than a normals map, because the test with finer normals has no usable map to read: it derives its reference from the height field through `calc_TN_GenPixel`. An optional second callback gives the lit share, and without it the share is 1.0f as before.

I considered reading the normals back from "TN" inside the helper and reject it. In the finer-normals test that map has twice the height field's resolution and deliberately points straight up, so reading it would give the wrong reference. Leaving the source of the normals to the caller keeps each test's independent reference intact.

The loops I replace run to fixed values of `nx` and `ny`, so a light map that came out too small would make `Pixel` fail. A helper that simply walks whatever size the map has would lose that check. It therefore first requires the light map to have the height field's width and height, which fits every caller, because each of them lights at the height field's resolution.

The shadow case needs an expected share. A light-map pixel reads the 3 by 3 square around it, and I expect only the samples inside the map to count. I mark blocks of 4 by 3 pixels where `(x / 4 + y / 3) % 3` is 0. At (1, 1) all nine samples lie in the marked block at the origin, so the share is 0. At (3, 1) the samples with x of 4 are lit, which gives 3 of 9. At (5, 1) nothing is marked nearby, so the share is 1. The corner (0, 0) has four samples, all marked, and gets 0.

Exact equality is too strict where the share is a fraction. Take a pixel that faces the sun fully, with red 250, ratio 0.6 and brightness 1.3. The full sun term is 195, and two thirds of it is 130. Whether the program arrives at 130 or just below depends on how it divides and multiplies in floating point, and the cut to a whole number then gives 130 or 129. Both are correct, so one step per channel has to be allowed.

That allowance stays narrow. It applies only when the caller supplies a share and the share is above zero. In full shadow the sun term is zero however the share is computed, so equality is still demanded there. Calls without a share remain byte for byte, as the present loops are. A missing or misplaced shadow changes a pixel that faces the sun by far more than one step, so the shadow test keeps its force.

The marked pixels hold 3 in the shadow map. I use one value and not a range, because this test is about the share and the normal acting together, not about how large a count must be before a pixel is shadowed. The shadow map is made by hand and lit through `calc_LM_lighting`, so no casting takes part and the pattern is exactly the one I compute from. That the lighting pass takes an existing map as it stands follows from its header, which only requires the caller to hold the busy flags.

The normals themselves become a shared static function, `AnyNormal`, with the modulus formula of the rows test and the zero vector at (0, 0). At (1, 0) it still gives (-91, -115, -121). The mosaic test uses the same formula except at the origin, where it gives (-128, -128, -128) today and will have the zero vector instead. The rows test already covers that zero vector, so the reference is well defined there, and the mosaic map gains a useful special case.

In the mosaic test the new check goes after the byte comparison. Once the tiled map equals the one in memory, holding the tiled one against the rule covers both. Its settings become explicit: the ratio 0.75, the brightness 1 and the two colours that the finer-normals test also spells out. I take these to be the fixture's own defaults, so the run itself does not change.

One detail in the finer-normals test needs care. Its loop uses `ASSERT_TRUE` around `calc_TN_GenPixel`, which cannot be used in a callback that returns a value. `EXPECT_TRUE` still fails the test and only lets it go on to the next pixel. The height field in memory and the mosaic one both still run through the comparison, and the limit of three printed mismatches followed by a check on the total count is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -228,6 +229,65 @@
             for (int x = 0; x < pMap->GetWidth(); ++x)
                 if (Pixel(map, x, y) != c && ++wrong <= 3)
                     ADD_FAILURE() << map << " " << x << ", " << y << ": " << Pixel(map, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Sets the sun and the sky of a dry run and returns the pixel rule's parameters for them, so
+    // that a test states each value once.
+    LightParams SunAndSky(float azim, float elev, float ratio, float brightness, colour sun, colour amb)
+    {
+        Set("LM.Azim", azim);
+        Set("LM.Elev", elev);
+        Set("LM.SunAmbRatio", ratio);
+        Set("LM.Brightness", brightness);
+        Set("LM.Sun", sun);
+        Set("LM.Amb", amb);
+        LightParams p = Zenith(ratio, brightness, sun, amb);
+        // Water is off, so the transmissions stay at 1.
+        const LightVectors v = calc_LM_Vectors(azim, elev, false, false, 1.0f);
+        p.vl = v.vl;
+        p.rvl = v.rvl;
+        return p;
+    }
+
+    // Normals of every direction and length, the zero vector among them. The modulus spreads each
+    // component over the full signed byte, -128 included, which has no positive counterpart. At
+    // (1, 0) the normal is (-91, -115, -121).
+    static vector3c AnyNormal(int x, int y)
+    {
+        if (x == 0 && y == 0)
+            return {0, 0, 0};
+        return {static_cast<int8_t>((x * 37 + y * 11) % 256 - 128),
+                static_cast<int8_t>((x * 13 + y * 29) % 256 - 128),
+                static_cast<int8_t>((x * 7 + y * 3) % 256 - 128)};
+    }
+
+    // Every pixel of the dry light map, which has the height field's size, is what the
+    // single-pixel rule gives for its normal and its lit share of the sun (all of it without a
+    // share function). The row code may work on several pixels at once but has to match the rule
+    // byte for byte. Only a share worked out from shadow samples may round differently, which can
+    // move the cut sun term by one.
+    void ExpectPixelRule(const LightParams& p, const std::function<vector3c(int, int)>& normal,
+                         const std::function<float(int, int)>& share = {})
+    {
+        CMapWrap* pLM = Map("LM");
+        ASSERT_TRUE(pLM->IsInitialised());
+        ASSERT_EQ(pLM->GetWidth(), Map("HF")->GetWidth());
+        ASSERT_EQ(pLM->GetHeight(), Map("HF")->GetHeight());
+        int wrong = 0;
+        for (int y = 0; y < pLM->GetHeight(); ++y)
+            for (int x = 0; x < pLM->GetWidth(); ++x)
+            {
+                const float s = share ? share(x, y) : 1.0f;
+                uint8_t expected[3];
+                calc_LM_LightPixel(p, normal(x, y), s, -1.0, -1.0, expected, nullptr);
+                const Rgb want = Of(expected);
+                const Rgb got = Pixel("LM", x, y);
+                const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                const int allowed = share && s > 0.0f ? 1 : 0;
+                if (off > allowed && ++wrong <= 3)
+                    ADD_FAILURE() << x << ", " << y << ": " << got << " for " << want << ", lit share " << s;
+            }
         EXPECT_EQ(wrong, 0);
     }
 
@@ -459,49 +519,54 @@
     const int ny = 40;
     Ground(nx, ny);
     CMapWrap* pTN = Map("TN");
-    // The modulus spreads each component over the full signed byte, -128 included, which has no
-    // positive counterpart. At (1, 0) the normal is (-91, -115, -121).
-    const auto normal = [](int x, int y) {
-        if (x == 0 && y == 0)
-            return vector3c{0, 0, 0};
-        return vector3c{static_cast<int8_t>((x * 37 + y * 11) % 256 - 128),
-                        static_cast<int8_t>((x * 13 + y * 29) % 256 - 128),
-                        static_cast<int8_t>((x * 7 + y * 3) % 256 - 128)};
-    };
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
         {
-            const vector3c n = normal(x, y);
+            const vector3c n = AnyNormal(x, y);
             ASSERT_TRUE(pTN->SetPixel(x, y, &n));
         }
     ASSERT_NE(MakeMap("LM", nx, ny, MAPTYPE_RGB), nullptr);
-    Set("LM.Azim", 30.0f);
-    Set("LM.Elev", 40.0f);
-    Set("LM.SunAmbRatio", 0.6f);
-    Set("LM.Brightness", 1.3f);
-    Set("LM.Sun", colour{250, 200, 90});
-    Set("LM.Amb", colour{60, 90, 250});
+    const LightParams p = SunAndSky(30.0f, 40.0f, 0.6f, 1.3f, {250, 200, 90}, {60, 90, 250});
     ASSERT_TRUE(calc_LM_lighting(Group())) << Reports();
-
-    LightParams p = Zenith(0.6f, 1.3f, {250, 200, 90}, {60, 90, 250});
-    // The expected values use the same settings passed through the same vector function, with
-    // water off so that the transmissions stay at 1. A difference can then only come from how the
-    // rows are lit.
-    const LightVectors v = calc_LM_Vectors(30.0f, 40.0f, false, false, 1.0f);
-    p.vl = v.vl;
-    p.rvl = v.rvl;
-    int wrong = 0;
+    ExpectPixelRule(p, AnyNormal);
+}
+TEST_F(LightTest, ShadowedRowsLightEveryNormalByItsShareOfTheSun)
+{
+    // Shadows in blocks of 4 x 3 pixels, one block in three: the 3 x 3 squares
+    // around the pixels are wholly lit, wholly shadowed and everything between.
+    const int nx = 150;
+    const int ny = 40;
+    Ground(nx, ny);
+    CMapWrap* pTN = Map("TN");
+    CMapWrap* pSH = MakeMap("SH", nx, ny, MAPTYPE_BYTE);
+    ASSERT_NE(pSH, nullptr);
+    ASSERT_NE(MakeMap("LM", nx, ny, MAPTYPE_RGB), nullptr);
+    const auto shadowed = [](int x, int y) { return (x / 4 + y / 3) % 3 == 0; };
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
         {
-            uint8_t expected[3];
-            // The single-pixel rule is the reference. The row code may work on several pixels at
-            // once but has to match it exactly, byte for byte.
-            calc_LM_LightPixel(p, normal(x, y), 1.0f, -1.0, -1.0, expected, nullptr);
-            if (Pixel("LM", x, y) != Of(expected) && ++wrong <= 3)
-                ADD_FAILURE() << x << ", " << y << ": " << Pixel("LM", x, y) << " for " << Of(expected);
+            const vector3c n = AnyNormal(x, y);
+            const uint8_t c = shadowed(x, y) ? 3 : 0;
+            ASSERT_TRUE(pTN->SetPixel(x, y, &n) && pSH->SetPixel(x, y, &c));
         }
-    EXPECT_EQ(wrong, 0);
+    // Only the samples inside the map count: six on an edge and four in a corner. At (1, 1) all
+    // nine are shadowed, at (3, 1) three are lit and at (5, 1) all of them.
+    const auto share = [&](int x, int y) {
+        int lit = 0;
+        int inside = 0;
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, ny - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, nx - 1); ++i)
+            {
+                ++inside;
+                lit += shadowed(i, j) ? 0 : 1;
+            }
+        return static_cast<float>(lit) / static_cast<float>(inside);
+    };
+    const LightParams p = SunAndSky(30.0f, 40.0f, 0.6f, 1.3f, {250, 200, 90}, {60, 90, 250});
+    Set("LM.ShadowFlag", true);
+    ASSERT_TRUE(calc_LM_lighting(Group())) << Reports();
+    ExpectPixelRule(p, AnyNormal, share);
+    EXPECT_TRUE(Errors().empty()) << Reports();
 }
 TEST_F(LightTest, MosaicMapsAreLitAsTheSameMapsInMemory)
 {
@@ -513,9 +578,7 @@
     std::vector<vector3c> normals;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
-            normals.push_back({static_cast<int8_t>((x * 37 + y * 11) % 256 - 128),
-                               static_cast<int8_t>((x * 13 + y * 29) % 256 - 128),
-                               static_cast<int8_t>((x * 7 + y * 3) % 256 - 128)});
+            normals.push_back(AnyNormal(x, y));
     // Both runs are filled from the one stored list, so the mosaic holds exactly the normals that
     // the map in memory held.
     const auto fillNormals = [&](CMapWrap& tn) {
@@ -536,8 +599,7 @@
     };
     fillNormals(*Map("TN"));
     ASSERT_NE(MakeMap("LM", nx, ny, MAPTYPE_RGB), nullptr);
-    Set("LM.Azim", 30.0f);
-    Set("LM.Elev", 40.0f);
+    const LightParams p = SunAndSky(30.0f, 40.0f, 0.75f, 1.0f, {201, 101, 31}, {80, 120, 255});
     ASSERT_TRUE(calc_LM_lighting(Group())) << Reports();
     const std::vector<uint8_t> inMemory = bytes(*Map("LM"));
 
@@ -555,6 +617,8 @@
     ASSERT_TRUE(tn.IsMosaic() && lm.IsMosaic());
     ASSERT_TRUE(calc_LM_lighting(Group())) << Reports();
     EXPECT_EQ(bytes(lm), inMemory);
+    // Both maps come from the same row code, so a mistake they share shows only against the rule.
+    ExpectPixelRule(p, AnyNormal);
     EXPECT_TRUE(Errors().empty()) << Reports();
 }
 
@@ -695,12 +759,7 @@
     // normals to a height field pixel in each direction.
     ASSERT_TRUE(Group().Settings().Set("TN.TN_in_HF", VarID_int, &two));
     ASSERT_NE(MakeMap("LM", nx, ny, MAPTYPE_RGB), nullptr);
-    Set("LM.Azim", 120.0f);
-    Set("LM.Elev", 30.0f);
-    LightParams p = Zenith(0.75f, 1.0f, {201, 101, 31}, {80, 120, 255});
-    const LightVectors v = calc_LM_Vectors(120.0f, 30.0f, false, false, 1.0f);
-    p.vl = v.vl;
-    p.rvl = v.rvl;
+    const LightParams p = SunAndSky(120.0f, 30.0f, 0.75f, 1.0f, {201, 101, 31}, {80, 120, 255});
     for (const bool mosaic : {false, true})
     {
         SCOPED_TRACE(mosaic ? "mosaic height field" : "height field in memory");
@@ -711,20 +770,13 @@
             Fill(*pHF, hills);
         }
         ASSERT_TRUE(calc_LM_lighting(Group())) << Reports();
-        int wrong = 0;
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-            {
-                int8_t n[3] = {};
-                // The reference normal is worked out from the height field at its own resolution,
-                // one pixel at a time, then lit by the single-pixel rule.
-                ASSERT_TRUE(calc_TN_GenPixel(Group(), x, y, 1, 1, false, n, nullptr, pHF, nullptr));
-                uint8_t expected[3];
-                calc_LM_LightPixel(p, {n[0], n[1], n[2]}, 1.0f, -1.0, -1.0, expected, nullptr);
-                if (Pixel("LM", x, y) != Of(expected) && ++wrong <= 3)
-                    ADD_FAILURE() << x << ", " << y << ": " << Pixel("LM", x, y) << " for " << Of(expected);
-            }
-        EXPECT_EQ(wrong, 0);
+        // The reference normal is worked out from the height field at its own resolution, one
+        // pixel at a time, then lit by the single-pixel rule.
+        ExpectPixelRule(p, [&](int x, int y) {
+            int8_t n[3] = {};
+            EXPECT_TRUE(calc_TN_GenPixel(Group(), x, y, 1, 1, false, n, nullptr, pHF, nullptr));
+            return vector3c{n[0], n[1], n[2]};
+        });
     }
     EXPECT_TRUE(Errors().empty()) << Reports();
 }
@@ -877,14 +929,7 @@
     } odd[] = {{5, 2, std::nanf("")}, {20, 3, inf},     {33, 4, -inf},     {47, 5, 3.0e38f},
                {48, 5, -3.0e38f},     {63, 6, 1.0e30f}, {64, 6, -1.0e30f}, {130, 20, std::nanf("")},
                {149, 21, inf},        {0, 22, -inf}};
-    Set("LM.SunAmbRatio", 0.6f);
-    Set("LM.Brightness", 1.3f);
-    Set("LM.Sun", colour{250, 200, 90});
-    Set("LM.Amb", colour{60, 90, 250});
-    LightParams p = Zenith(0.6f, 1.3f, {250, 200, 90}, {60, 90, 250});
-    const LightVectors v = calc_LM_Vectors(120.0f, 30.0f, false, false, 1.0f);
-    p.vl = v.vl;
-    p.rvl = v.rvl;
+    const LightParams p = SunAndSky(120.0f, 30.0f, 0.6f, 1.3f, {250, 200, 90}, {60, 90, 250});
     for (DryLightKernel kernel : {DryLightKernel::Portable, DryLightKernel::Avx2, DryLightKernel::Avx512})
         for (bool wrap : {false, true})
         {
